Several tests for the in-place integer, move, conversion and IIR primitives compare only the elements that a call should write, so a call that writes too much still passes. The IIR pair test even gives both outputs a guard value, but reads back only the one for section A, and only when the output is a separate buffer. These tests should fail when the 16-bit and 32-bit adds, the shifts, the overlapping move, the float/integer conversions or either IIR section changes memory outside its output. The existing comparisons must stay as strict as they are.

The clearest fault is in the IIR pair test. It creates `oa` and `ob` with `len + 1` elements set to 9.0, and the comment says the outputs carry a guard past `len`. The final check, however, reads only `oa[len]`, and only when `alias != 2`. The guard in `ob` is never read, so section B can run past its output unnoticed. When the sections work in place, neither section is checked for an overrun.

The conversion tests have the same hole in another shape. `d16`, `d32` and the float vector `d` are created with exactly `len` elements, and the loops compare exactly `len` elements. A form that stores a whole block of four where fewer elements remain writes behind the vector, and no comparison looks there. The integer test does the same with `d`, `s` and `acc`, which are built from `b16` and `b32` with no spare element, although the fill checks just below the shifts already use a guard of 9.

The move test differs because the stray write would stay inside the buffer. Both `up` and `down` hold 64 elements, and each move covers `64 - shift` of them. The loop checks the elements inside each destination and ignores the `shift` elements outside it. An address checker could catch an overrun of a heap vector, but it has no reason to complain about a write to `up[0]`, so only an explicit comparison can find that.

I use the convention that the file already has: one extra element with a known value, compared after the call. For the in-place operations I append 9 to the copy of the input. For the conversions I size the output at `len + 1` and fill it with 9. The alternative is to rely on a sanitizer build and leave the buffers at their exact size, but that makes the result depend on how the tests are built, and it does nothing for the move.

The value 9 works for the shifts because they cannot leave it alone by accident. The left shift count of 35 acts as 3, so a shifted guard would become 72, and the right shift by 5 would turn it into 0. Since `s` is reloaded from `b32` between the two shifts, the guard has to be appended again there. A converted value could in principle happen to equal 9, but the data differs between lengths and scale factors, so a systematic overrun would probably not hide that way.

Take a conversion to 16 bits with `len` equal to 3, and suppose the form stores four values. Today `d16` has three elements, the loop compares indices 0 to 2, and the test passes while the fourth value lands outside the vector. With the guard, index 3 belongs to the vector and starts at 9, and the comparison of `d16[len]` with 9 fails, naming the form, the scale factor and the length. A correct form leaves index 3 alone and passes as before.

For the move, take `shift` equal to 3, so `n` is 61. The first move should write `up[3]` to `up[63]`, and the second should write `down[0]` to `down[60]`. If the first also touched `up[2]`, today's loop would not notice, because it starts at `up[3]`. The additional loop compares `up[0]` to `up[2]` with 0, 1 and 2, and `down[61]` to `down[63]` with 61, 62 and 63, which are the values the buffers started with.

The IIR case needs some care because the expected guard depends on the aliasing. With separate outputs, the sample at `len` must still be 9.0 for both sections. In place, `r.dstA` points at `a` and `r.dstB` at `b`, so the sample at `len` is the extra source sample, and the right expectation is `x[len]` or `y[len]`. Reading through `r.dstA` and `r.dstB` lets one pair of checks serve all three alias modes. It also holds for a length of 0, where index 0 is the guard itself.

In the same test I also compare the sources with their starting values when they are not destinations. `a` starts as a copy of `x`, and `b` as a copy of `x` or `y` depending on `alias`, which is what `srcB` refers to, so both comparisons can be exact. In place the sources are meant to change, so that mode is left out of this comparison.

All of these expectations follow from the documented contract: lengths count elements, a move copies `len` elements, and the IIR pair with `len <= 0` changes nothing. I place most guard checks directly after the status check, so an overrun is reported before any wrong element. The integer-to-float test also gets a `SCOPED_TRACE` with the form and length, because four guard checks with no context would be hard to tell apart across forms. The existing element, state and status comparisons keep their expected values.

@@ -29,19 +29,27 @@
             // The in-place 16-bit add, the shifts, and the 32-bit and 8-bit Set and Zero are
             // checked only in the generic and SSE2 forms.
             if (f != kPublic) {
+                // Each in-place buffer gets a guard element of 9 past len. Either shift would
+                // change it: 9 << 3 is 72 and 9 >> 5 is 0.
                 auto d = b16;
+                d.push_back(9);
                 ASSERT_EQ(PICK2(mrvsAdd_16s_I)(a16.data(), d.data(), len), 0);
+                ASSERT_EQ(d[len], 9);
                 // The expected sum wraps modulo 2^16 instead of saturating. For example, 30000 +
                 // 10000 gives 40000, which reads back as -25536.
                 for (int i = 0; i < len; ++i) ASSERT_EQ(d[i], int16_t(uint16_t(a16[i] + b16[i])));
 
                 auto s = b32;
+                s.push_back(9);
                 ASSERT_EQ(PICK2(mrvsLShiftC_32s_I)(35, s.data(), len), 0); // 35 & 31 = 3
+                ASSERT_EQ(s[len], 9);
                 // The reference shifts an unsigned copy, so negative inputs shift without
                 // undefined behaviour in the test itself.
                 for (int i = 0; i < len; ++i) ASSERT_EQ(s[i], int32_t(uint32_t(b32[i]) << 3));
                 s = b32;
+                s.push_back(9);
                 ASSERT_EQ(PICK2(mrvsRShiftC_32s_I)(5, s.data(), len), 0);
+                ASSERT_EQ(s[len], 9);
                 // This expects an arithmetic shift, which rounds toward minus infinity: -33 >> 5
                 // is -((33 + 31) / 32) = -2. The int64 negation keeps INT32_MIN from overflowing.
                 for (int i = 0; i < len; ++i) ASSERT_EQ(s[i], b32[i] >= 0 ? b32[i] / 32 : -((-int64_t(b32[i]) + 31) / 32));
@@ -60,12 +68,14 @@
                 for (int i = 0; i < len; ++i) ASSERT_EQ(bytes[i], 0);
                 ASSERT_EQ(bytes[len], 9);
             }
-            std::vector<int32_t> acc(b32.size());
+            // The last accumulator is a guard that the add must leave at 9.
+            std::vector<int32_t> acc(b32.size() + 1, 9);
             // Quartering b32 keeps each accumulator within about 2^29, so adding any int16 cannot
             // overflow int32.
             for (int i = 0; i < len; ++i) acc[i] = b32[i] / 4;
             const auto accBefore = acc;
             ASSERT_EQ(PICK(mrvsAdd_16s32s_I)(a16.data(), acc.data(), len), 0);
+            ASSERT_EQ(acc[len], 9);
             for (int i = 0; i < len; ++i) ASSERT_EQ(acc[i], accBefore[i] + int32_t(a16[i]));
 
             // One guard element past len catches overruns in both Copy and Zero.
@@ -169,6 +179,13 @@
                 ASSERT_EQ(up[i + shift], float(i)) << formName(f) << " shift " << shift;
                 ASSERT_EQ(down[i], float(i + shift)) << formName(f) << " shift " << shift;
             }
+            // The elements outside each destination must keep their values: the first shift
+            // elements of up and the last shift elements of down. They lie inside the buffers, so
+            // no address check would notice a stray write there.
+            for (int i = 0; i < shift; ++i) {
+                ASSERT_EQ(up[i], float(i)) << formName(f) << " shift " << shift;
+                ASSERT_EQ(down[n + i], float(n + i)) << formName(f) << " shift " << shift;
+            }
         }
     }
 }
@@ -206,16 +223,19 @@
                 // scale is 2^-sf: sf 2 gives 0.25 and sf -1 gives 2. A power of two leaves src[i]
                 // * scale exact unless it overflows.
                 const float scale = std::ldexp(1.0f, -sf);
-                std::vector<int16_t> d16(len);
+                // One guard element past len catches overruns in each conversion.
+                std::vector<int16_t> d16(len + 1, 9);
                 ASSERT_EQ(PICK(mrvsConvert_32f16s_Sfs)(src.data(), d16.data(), len, 1, sf), 0);
+                ASSERT_EQ(d16[len], 9) << formName(f) << " sf " << sf << " len " << len;
                 for (int i = 0; i < len; ++i) {
                     const int16_t e = expectedConversion<int16_t>(src[i] * scale, form, i < body, -32768, 32767);
                     ASSERT_EQ(d16[i], e) << formName(f) << " sf " << sf << " at " << i << " of " << len;
                     // The stated bound between the forms.
                     ASSERT_LE(std::abs(int(d16[i]) - int(expectedConversion<int16_t>(src[i] * scale, kGeneric, false, -32768, 32767))), 1);
                 }
-                std::vector<int32_t> d32(len);
+                std::vector<int32_t> d32(len + 1, 9);
                 ASSERT_EQ(PICK(mrvsConvert_32f32s_Sfs)(big.data(), d32.data(), len, 1, sf), 0);
+                ASSERT_EQ(d32[len], 9) << formName(f) << " sf " << sf << " len " << len;
                 for (int i = 0; i < len; ++i)
                     ASSERT_EQ(d32[i], expectedConversion<int32_t>(big[i] * scale, form, i < body, -2147483648.0, 2147483520.0))
                         << formName(f) << " sf " << sf << " at " << i;
@@ -223,6 +243,7 @@
                     // This is the unscaled 16-bit conversion, compared against the raw source with
                     // no scale factor.
                     ASSERT_EQ(PICK2(mrvsConvert_32f16s)(src.data(), d16.data(), len, 0), 0);
+                    ASSERT_EQ(d16[len], 9) << formName(f) << " unscaled, len " << len;
                     for (int i = 0; i < len; ++i)
                         ASSERT_EQ(d16[i], expectedConversion<int16_t>(src[i], form, i < body, -32768, 32767));
                 }
@@ -294,16 +315,23 @@
         const auto s16 = randomInts<int16_t>(len, 7 + len, INT16_MIN, INT16_MAX);
         const auto s32 = randomInts<int32_t>(len, 8 + len, INT32_MIN, INT32_MAX);
         for (int f = kGeneric; f <= kPublic; ++f) {
-            std::vector<float> d(len);
+            SCOPED_TRACE(std::string(formName(f)) + " len " + std::to_string(len));
+            // The guard past len is checked after every conversion, so a failure points at the
+            // one that overran.
+            std::vector<float> d(len + 1, 9.0f);
             ASSERT_EQ(PICK(mrvsConvert_16s32f)(s16.data(), d.data(), len), 0);
+            ASSERT_EQ(d[len], 9.0f);
             for (int i = 0; i < len; ++i) ASSERT_EQ(d[i], float(s16[i]));
             ASSERT_EQ(PICK(mrvsConvert_16s32f_Sfs)(s16.data(), d.data(), len, 3), 0);
+            ASSERT_EQ(d[len], 9.0f);
             // A scale factor of 3 divides by 8. That is exact in float, so equality holds.
             for (int i = 0; i < len; ++i) ASSERT_EQ(d[i], float(s16[i]) / 8.0f);
             ASSERT_EQ(PICK(mrvsConvert_32s32f)(s32.data(), d.data(), len), 0);
+            ASSERT_EQ(d[len], 9.0f);
             for (int i = 0; i < len; ++i) ASSERT_EQ(d[i], float(s32[i]));
             if (f == kPublic) continue;
             ASSERT_EQ(PICK2(mrvsConvert_32s32f_Sfs)(s32.data(), d.data(), len, 4), 0);
+            ASSERT_EQ(d[len], 9.0f);
             // 0.0625 is 2^-4, which scales exactly the float already rounded from the int32.
             for (int i = 0; i < len; ++i) ASSERT_EQ(d[i], float(s32[i]) * 0.0625f);
         }
@@ -489,10 +517,16 @@
                 // The states left after len samples must match the reference.
                 EXPECT_TRUE(evalClose(stA, sa));
                 EXPECT_TRUE(evalClose(stB, sb));
-                // The guard is checked only when dstA is the separate buffer oa. For len 0,
-                // nothing may be written at all.
+                // Neither section may write past len, so the sample after its outputs keeps its
+                // value: the 9.0 guard of a separate buffer, or the extra source sample when in
+                // place. For len 0, nothing may be written at all.
+                const float guardA = alias == 2 ? x[len] : 9.0f, guardB = alias == 2 ? y[len] : 9.0f;
+                EXPECT_EQ(r.dstA[len], guardA) << formName(f) << " alias " << alias << " len " << len;
+                EXPECT_EQ(r.dstB[len], guardB) << formName(f) << " alias " << alias << " len " << len;
+                // Sources that are not also destinations must come back unchanged.
                 if (alias != 2) {
-                    EXPECT_EQ(oa[len], 9.0f);
+                    EXPECT_EQ(a, x) << formName(f) << " alias " << alias;
+                    EXPECT_EQ(b, srcB) << formName(f) << " alias " << alias;
                 }
             }
         }
